The CLAP against VST 2 benchmark measures a single block size per run. Its ratio therefore cannot show whether extra CLAP time is paid once per process call or on every frame, and small blocks are where a cost per call hurts most. I want to name several block sizes on one command line, get the usual table for each, and then a closing comparison that includes the extra time per block. A run with one valid size, or none, should print what it prints now. A size below 1, or one the CLAP module refuses to activate for, should end the run with an error.

The program reads one block size from `argv[3]`, falls back to 512, and sets both modules up for that size. `main` does everything in one pass: it parses the arguments, loads the modules, activates them, measures and prints. Any argument after the third is ignored without a word, so the only way to look at another size is to start the program again and compare the two tables by hand.

That matters because of what the last column is. It is the CLAP median in ns/frame over the VST 2 median in ns/frame, and a ratio per frame mixes two costs. Building a `clap_process_t` and crossing the function table is paid once per call, while copying or converting samples would be paid on every frame. At one block size the two cannot be told apart, and at 512 frames the cost per call is spread so thin that it may disappear into the noise.

Suppose VST 2 costs 10 ns/frame and CLAP adds a fixed 640 ns per call. At 64 frames that is 10 ns more per frame, so the ratio is 2.000. At 512 frames it is 1.25 ns more, and the ratio is 1.125. Neither ratio alone says that the cause is the same 640 ns. Multiplying the difference of the medians by the block size gives 640 in both cases, and that is the figure I want in the closing table.

The simplest interface is to let every argument from the third on be a block size. Existing command lines keep their meaning, because a single third argument is still one size and no third argument still means 512. A comma-separated list in `argv[3]` would need its own parsing for no gain. A fixed built-in sweep would make the default run several times longer and change its output.

I split the work so that `compare` measures one size and prints its table, and `main` owns the modules and walks through the sizes. The calculation of `blocks` and `frames`, the noise and the output buffers all depend on the block size, so they belong in `compare`. The hosts and the two plug-in instances do not, so they are created once. Loading them again for each size would only add start-up work and fresh instances that have nothing to do with the question.

Changing the block size on a live instance needs care. A VST 2 effect should be told its block size while it is switched off, and CLAP takes the maximum frame count as an argument of `activate`. So each turn of the loop sends `effSetBlockSize`, switches the effect on and activates the CLAP plug-in. After measuring it calls `deactivate` and sends `effMainsChanged` with 0. The sample rate is the same for every size, so it is sent once before the loop. The switch-off comes after the measurement rather than before the next one, so the first size never switches off an effect that was never on.

The return value of `clap.activate` is ignored today. Once `deactivate` follows each measurement, that is no longer acceptable: after a refused activation there is nothing to stop, and the figures would describe an inactive plug-in. I therefore end the run with a message that names the size. Returning early there is safe for the VST 2 side, because the `TestHost` destructor closes any effect that is still open, and `claptest::Plugin` destroys its own instance.

A size of 0 is the other bad input. `std::atoi` returns 0 for text that is not a number, and the calculation of `blocks` divides by `block` as an integer, so a typo today most likely kills the process with an arithmetic fault. In a sweep, that could happen after minutes of measuring and lose the earlier results. I check the smallest size right after parsing, before any module is loaded, and return 1 with a message. A size longer than the whole run still gives zero blocks and useless figures, as it does now, and I leave that alone.

Take `5 7 64 512` as the arguments. Today only 64 is measured and 512 is dropped. Afterwards 64 gives 3445 blocks, which is 220480 frames, and 512 gives 430 blocks, which is 220160 frames. Each size gets its usual table followed by a blank line, and the closing table has one row for each. With `5 7 64` alone, neither the blank line nor the closing table is printed, so anything that reads the output of a single run still finds the same layout.

I measure the sizes one after another instead of rotating through them within each repetition. Rotating would spread a busy moment over all sizes, but it would also mean reactivating both modules between every pair of timings, and whatever that does to caches and internal state would land in the results. The comparison that matters is CLAP against VST 2 at the same size, and those two are still timed together inside `compare`. The cost is that a slow spell can raise the absolute ns/frame of one size, so the ratio and the extra time per block are the columns to trust.

Two smaller things follow. The comment on `Noise` says the block is built once, which becomes once per block size. `compare` also hands its medians back to `main`, so I keep the CLAP median in `clapMedian` rather than sorting the same vector for each use. The closing table then works from the same values that the table for each size has printed.

There is no timing worth asserting in a test, but a few runs should pin the behaviour down. No size and a single size must give one table with no closing section. Two sizes must give two tables and two closing rows in the order of the arguments. A size of 0 must exit with 1 before anything is measured. I also want to run a small size after a large one and the reverse, since that is what exercises the deactivate and activate cycle in both modules.

@@ -3,7 +3,10 @@
 // repetitions interleaved (VST 2, CLAP, VST 2, ...) so that a busy moment
 // hits both alike, and the processing thread's CPU time alone counted.
 //
-//   lumidor_bench_clap [seconds per repetition, 5] [repetitions, 7] [block, 512]
+// Several block sizes are measured one after the other and compared at the
+// end, which tells a cost per process call from a cost per frame.
+//
+//   lumidor_bench_clap [seconds per repetition, 5] [repetitions, 7] [block, 512] [more blocks ...]
 #include "ClapTestHost.h"
 #include "TestHost.h"
 
@@ -26,8 +29,8 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-// One block of noise, built once and reused for every block of every repetition, so both modules
-// see identical input.
+// One block of noise, built once per block size and reused for every block of every repetition at
+// that size, so both modules see identical input.
 struct Noise
 {
     std::vector<float> left, right;
@@ -54,34 +57,21 @@
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
 }
-}
 
-int main (int argc, char** argv)
+// The median cost of each module at one block size, in nanoseconds per frame.
+struct Medians
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 5.0;
-    const int repetitions = argc > 2 ? std::atoi (argv[2]) : 7;
-    const int block = argc > 3 ? std::atoi (argv[3]) : 512;
+    double vst2, clap;
+};
+
+// Times both modules at one block size and prints their table. Both must already be switched on
+// for blocks of this size.
+Medians compare (AEffect* effect, claptest::Plugin& clap, double seconds, int repetitions, int block)
+{
     // Integer division drops the partial block: 5 s at 44100 Hz is 220500 frames, 430 blocks of
     // 512, so frames is 220160.
     const int blocks = (int) (seconds * sampleRate) / block;
     const double frames = (double) blocks * block;
-
-    TestHost vstHost;
-    auto* effect = vstHost.loaded() ? vstHost.instantiate() : nullptr;
-    claptest::Host clapHost;
-    claptest::Plugin clap (clapHost);
-    // The VST 2 effect is only instantiated when its module loaded, so a null effect covers both a
-    // missing module and a failed instantiation.
-    if (effect == nullptr || ! clap.ok())
-    {
-        std::fprintf (stderr, "cannot load %s or %s\n", LUMIDOR_MODULE_PATH, LUMIDOR_CLAP_MODULE_PATH);
-        return 1;
-    }
-    // Both modules get the same rate and block size and are switched on before any processing.
-    dispatch (effect, effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
-    dispatch (effect, effSetBlockSize, 0, block);
-    dispatch (effect, effMainsChanged, 0, 1);
-    clap.activate (sampleRate, (uint32_t) block);
 
     Noise in (block);
     std::vector<float> outL ((size_t) block), outR ((size_t) block);
@@ -115,10 +105,71 @@
                  frames, frames / sampleRate, sampleRate, block, repetitions);
     std::printf ("%-8s %14s %17s %14s\n", "module", "ns/frame, min", "ns/frame, median", "cost vs VST 2");
     const double vstMedian = median (vst2);
+    const double clapMedian = median (clapCost);
     std::printf ("%-8s %14.1f %17.1f %14.3f\n", "VST 2", *std::min_element (vst2.begin(), vst2.end()), vstMedian, 1.0);
     // The last column is CLAP's median over VST 2's median, so 12 ns against 10 ns prints 1.200.
     std::printf ("%-8s %14.1f %17.1f %14.3f\n", "CLAP", *std::min_element (clapCost.begin(), clapCost.end()),
-                 median (clapCost), median (clapCost) / vstMedian);
+                 clapMedian, clapMedian / vstMedian);
+    return { vstMedian, clapMedian };
+}
+}
+
+int main (int argc, char** argv)
+{
+    const double seconds = argc > 1 ? std::atof (argv[1]) : 5.0;
+    const int repetitions = argc > 2 ? std::atoi (argv[2]) : 7;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back (std::atoi (argv[i]));
+    if (sizes.empty())
+        sizes.push_back (512);
+    if (*std::min_element (sizes.begin(), sizes.end()) < 1)
+    {
+        std::fprintf (stderr, "every block size must be a positive number\n");
+        return 1;
+    }
+
+    TestHost vstHost;
+    auto* effect = vstHost.loaded() ? vstHost.instantiate() : nullptr;
+    claptest::Host clapHost;
+    claptest::Plugin clap (clapHost);
+    // The VST 2 effect is only instantiated when its module loaded, so a null effect covers both a
+    // missing module and a failed instantiation.
+    if (effect == nullptr || ! clap.ok())
+    {
+        std::fprintf (stderr, "cannot load %s or %s\n", LUMIDOR_MODULE_PATH, LUMIDOR_CLAP_MODULE_PATH);
+        return 1;
+    }
+    dispatch (effect, effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
+
+    std::vector<Medians> results;
+    for (const int block : sizes)
+    {
+        // Both modules learn the block size while switched off, and are switched off again after.
+        dispatch (effect, effSetBlockSize, 0, block);
+        dispatch (effect, effMainsChanged, 0, 1);
+        if (! clap.activate (sampleRate, (uint32_t) block))
+        {
+            std::fprintf (stderr, "the CLAP module refuses blocks of %d\n", block);
+            return 1;
+        }
+        results.push_back (compare (effect, clap, seconds, repetitions, block));
+        clap.deactivate();
+        dispatch (effect, effMainsChanged, 0, 0);
+        if (sizes.size() > 1)
+            std::printf ("\n");
+    }
+
+    if (sizes.size() > 1)
+    {
+        // A cost per call gives the same extra time per block at every size; a cost per frame
+        // makes it grow with the size.
+        std::printf ("%-8s %14s %14s %14s %15s\n", "block", "VST 2 ns/frame", "CLAP ns/frame", "cost vs VST 2",
+                     "extra ns/block");
+        for (size_t i = 0; i < sizes.size(); ++i)
+            std::printf ("%-8d %14.1f %14.1f %14.3f %15.1f\n", sizes[i], results[i].vst2, results[i].clap,
+                         results[i].clap / results[i].vst2, (results[i].clap - results[i].vst2) * sizes[i]);
+    }
     vstHost.close (effect);
     return 0;
 }
